Metafile helpers that are no longer needed are ended strictly one after another. A drawing that replaces a helper, or finds one it cannot use, stands still until that helper is gone. If two idle helpers ignore the end of their input when the reader closes, each gets its full grace in turn, so the reader waits for the sum.

Helpers being ended should wind down side by side, and alongside the drawing or the start of a replacement. As today, they must be reaped before the drawing call or `endMetafileHelpers()` returns, and pictures must come out the same.

Today the whole ending of a helper sits in `Helper::~Helper()`. It closes `toHelper_`, gives a helper that is not broken up to `kEndGraceMs`, which is 200 ms, to finish, then sends SIGKILL and reaps it with `waitpid`. Closing the input costs almost nothing, while the waiting can take the whole grace. Because both happen in one destructor, nobody can tell a helper to end without also standing there until it has ended.

That hurts wherever several helpers go at once. `HelperPool::endAll()` swaps the idle helpers into a local vector and lets the vector destroy them. The second helper therefore does not even learn that it should end until the first has been reaped, although the two have nothing to do with each other.

`take()` has a similar problem at a worse moment. It collects helpers of another program, and a chosen one that fails `stillWaiting()`, and then calls `ending.clear()` before it returns or starts a helper. The picture somebody is waiting for cannot begin until those processes are gone. The header promises a drawing within `waitMs`, so this time is probably also taken from what the drawing may use.

The third place is `giveBack()`. When a helper has drawn `kDrawingsPerHelper` pictures, which is 64, `helper.reset()` waits for it to exit and only then is the fresh one started. The finished picture is held back for the sum of both steps, and the fresh helper begins setting itself up later than it could.

The cure is to split the request from the wait. I give `Helper` an `askToEnd()` that closes the input and starts the grace, and leave the waiting, the kill and the reaping in the destructor. The destructor calls `askToEnd()` itself, so a helper that is simply destroyed, such as a broken one that `giveBack()` refuses, still goes through the same steps in the same order. A second call returns at once because `toHelper_` is then -1, so the descriptor cannot be closed twice.

For the grace I reuse `deadline_` instead of adding another timer. Once the input is closed no drawing can follow, so the member has no other use. What matters is that the clock starts at the request and not in the destructor: helpers asked at the same moment then share one span of 200 ms, even though their destructors still run one after another.

A broken helper gets no grace today, and that stays so. `askToEnd()` sends it SIGKILL straight away, and the destructor's loop is skipped because it tests `broken_`. The destructor sends the signal again before `waitpid`; this is harmless, because the process has not been reaped yet and its pid cannot have passed to another process.

Between the request and the wait somebody has to own these helpers. I add a small class, `EndingHelpers`, whose `add()` asks a helper to end and keeps it; destroying the object waits for them and reaps them. `drawInMetafileHelper()` creates one before it calls `take()` and passes it to `take()` and `giveBack()`, so a helper dropped at the start winds down while the picture is drawn. By the time the function returns it is often gone already, and the destructor then reads the end of its output and has only to reap it.

I considered handing retired helpers to a background thread, or leaving them in the pool to be reaped on some later call. Either would save the caller the last bit of waiting, but dying processes would then outlive the call that retired them, and a thread would need care at program end. Today a helper dropped by a drawing is gone when that drawing returns, and I want to keep that, since a count of the running helpers may rely on it. The price is that the old process and the new one can be alive together for a short time.

Locking needs a second look, because `add()` is now called with `mutex_` held. What it does there is close a descriptor, possibly send a signal, set a timer and append to a vector, none of which waits for the helper. The long part stays outside the lock: in `endAll()` the `EndingHelpers` object is declared outside the locked block, and in the drawing path it belongs to the caller. This also lets `giveBack()` drop its `surplus` variable, which existed to carry a helper out of the lock.

Take two idle helpers that both ignore the end of their input, and a call to `endMetafileHelpers()`. Under the present code the first is killed after 200 ms, and the second is asked only then and killed after another 200 ms, about 400 ms in all. With the split both are asked at once; the first destructor waits out the 200 ms, and the second finds its deadline passed and kills without waiting. The total is about 200 ms.

Now take a drawing that lasts 300 ms and finds an idle helper of another program that needs 80 ms to exit. Today the call spends 80 ms in `ending.clear()`, then starts its own helper and draws. Afterwards it starts the helper at once, the old one exits during the 300 ms, and nothing is left to wait for. Had the old one refused to end, its 200 ms would also have run out during the drawing, and it would be killed as soon as the call cleans up. After a drawing of only 50 ms, up to about 150 ms of the grace could remain.

The result for callers stays the same. `drawInMetafileHelper()` keeps its signature, and the metafile source that asks for its first showing and for later sizes needs no change. The choice of helper, the limit of `kIdleHelpers`, the generation check and the order in which helpers leave `idle_` are as before. The early return when no helper can be started is covered too, since whatever was added by then is reaped as the function unwinds.

A test should use a stand-in helper that draws properly but keeps running after its input ends. With two of them idle, which takes two drawings overlapping on two threads, `endMetafileHelpers()` should return clearly sooner than two graces and leave no child process behind. A second case should switch to another helper program while such a stand-in is idle, and check that the picture arrives and the stand-in is gone when the call returns. Time limits in these tests need a generous margin, as a loaded machine can delay the kill and the reaping.

@@ -29,7 +29,8 @@
 using metafile::ReplyStatus;
 
 // A helper not needed any more is asked to end by the end of its input; one
-// that has not ended after this long is killed.
+// that has not ended after this long is killed. For helpers asked together
+// the time runs together, not for one after another.
 constexpr int kEndGraceMs = 200;
 
 // Idle helpers kept: one for the window and one for the thumbnails, each
@@ -131,7 +132,10 @@
 public:
     // Null when the program cannot be started.
     static std::unique_ptr<Helper> start(const QString& program, quint64 generation);
-    // Ends the helper and reaps it.
+    // Tells the helper that no request comes any more, without waiting for its
+    // end. It must not be asked to draw after that.
+    void askToEnd();
+    // Asks the helper to end, if that is not done yet, waits for it and reaps it.
     ~Helper();
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
@@ -190,22 +194,31 @@
     return std::unique_ptr<Helper>(new Helper(pid, toChild[1], fromChild[0], program, generation));
 }
 
+void Helper::askToEnd()
+{
+    if (toHelper_ < 0)
+        return;
+    // An idle helper ends when its input ends; one that failed is killed.
+    ::close(toHelper_);
+    toHelper_ = -1;
+    if (broken_)
+        ::kill(pid_, SIGKILL);
+    // No drawing comes any more: from here on this is the time it has to end.
+    deadline_ = QDeadlineTimer(kEndGraceMs);
+}
+
 Helper::~Helper()
 {
-    // An idle helper ends when its input ends; one that failed, or that does
-    // not end in time, is killed. Either way it is reaped.
-    ::close(toHelper_);
-    if (!broken_) {
-        const QDeadlineTimer grace(kEndGraceMs);
-        char discard[4096];
-        while (!grace.hasExpired()) {
-            pollfd fd{fromHelper_, POLLIN, 0};
-            if (::poll(&fd, 1, int(grace.remainingTime())) <= 0)
-                continue;
-            const ssize_t n = ::read(fromHelper_, discard, sizeof discard);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                break;
-        }
+    askToEnd();
+    // One that does not end in time is killed. Either way it is reaped.
+    char discard[4096];
+    while (!broken_ && !deadline_.hasExpired()) {
+        pollfd fd{fromHelper_, POLLIN, 0};
+        if (::poll(&fd, 1, int(deadline_.remainingTime())) <= 0)
+            continue;
+        const ssize_t n = ::read(fromHelper_, discard, sizeof discard);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            break;
     }
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -338,11 +351,32 @@
     return MetafileDrawing{image, header->naturalTwips};
 }
 
-// The helpers alive and not drawing, for any thread to take.
+// Helpers not needed any more. Each is asked to end when it is added, and
+// they are waited for and reaped when this is destroyed: they end side by
+// side, and beside whatever their owner does in the meantime.
+class EndingHelpers {
+public:
+    EndingHelpers() = default;
+    EndingHelpers(const EndingHelpers&) = delete;
+    EndingHelpers& operator=(const EndingHelpers&) = delete;
+
+    // Does not wait for the helper.
+    void add(std::unique_ptr<Helper> helper)
+    {
+        helper->askToEnd();
+        helpers_.push_back(std::move(helper));
+    }
+
+private:
+    std::vector<std::unique_ptr<Helper>> helpers_;
+};
+
+// The helpers alive and not drawing, for any thread to take. Those it has no
+// more use for go to `ending`, for the caller to wait for.
 class HelperPool {
 public:
-    std::unique_ptr<Helper> take(const QString& program, const QByteArray& metafile);
-    void giveBack(std::unique_ptr<Helper> helper);
+    std::unique_ptr<Helper> take(const QString& program, const QByteArray& metafile, EndingHelpers& ending);
+    void giveBack(std::unique_ptr<Helper> helper, EndingHelpers& ending);
     void endAll();
 
 private:
@@ -352,10 +386,11 @@
     quint64 generation_ = 0;
 };
 
-std::unique_ptr<Helper> HelperPool::take(const QString& program, const QByteArray& metafile)
-{
-    // Helpers are ended and started with the lock released: no other thread waits for that.
-    std::vector<std::unique_ptr<Helper>> ending;
+std::unique_ptr<Helper> HelperPool::take(const QString& program, const QByteArray& metafile,
+                                         EndingHelpers& ending)
+{
+    // Helpers are started with the lock released, and under it only asked to
+    // end: no other thread waits for a start or an end.
     std::unique_ptr<Helper> chosen;
     quint64 generation = 0;
     {
@@ -367,7 +402,7 @@
                 ++it;
                 continue;
             }
-            ending.push_back(std::move(*it));
+            ending.add(std::move(*it));
             it = idle_.erase(it);
         }
         auto pick = std::find_if(idle_.begin(), idle_.end(), [&](const auto& h) { return h->holds(metafile); });
@@ -379,44 +414,44 @@
         }
     }
     if (chosen && !chosen->stillWaiting())
-        ending.push_back(std::move(chosen));
-    ending.clear();
+        ending.add(std::move(chosen));
     return chosen ? std::move(chosen) : Helper::start(program, generation);
 }
 
-void HelperPool::giveBack(std::unique_ptr<Helper> helper)
+void HelperPool::giveBack(std::unique_ptr<Helper> helper, EndingHelpers& ending)
 {
     if (helper && !helper->broken() && helper->drawings() >= metafile::kDrawingsPerHelper) {
-        // Its share drawn: a fresh one takes its place and sets up before the next drawing.
+        // Its share drawn: a fresh one takes its place and sets up before the
+        // next drawing, while the old one ends.
         const QString program = helper->program();
         const quint64 generation = helper->generation();
-        helper.reset();
+        ending.add(std::move(helper));
         helper = Helper::start(program, generation);
     }
     if (!helper || helper->broken())
         return;
-    std::unique_ptr<Helper> surplus;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (helper->generation() != generation_) {
-            surplus = std::move(helper);
-        } else {
-            idle_.push_back(std::move(helper));
-            if (idle_.size() > kIdleHelpers) {
-                surplus = std::move(idle_.front());
-                idle_.erase(idle_.begin());
-            }
-        }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (helper->generation() != generation_) {
+        ending.add(std::move(helper));
+        return;
+    }
+    idle_.push_back(std::move(helper));
+    if (idle_.size() > kIdleHelpers) {
+        ending.add(std::move(idle_.front()));
+        idle_.erase(idle_.begin());
     }
 }
 
 void HelperPool::endAll()
 {
-    std::vector<std::unique_ptr<Helper>> ending;
+    // Waited for after the lock is released.
+    EndingHelpers ending;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
-        ending.swap(idle_);
+        for (auto& helper : idle_)
+            ending.add(std::move(helper));
+        idle_.clear();
     }
 }
 
@@ -445,12 +480,14 @@
         || !metafile::decodeRequestHeader(metafile::encodeRequestHeader(
             {fit ? metafile::kFit : 0, size, quint32(metafile.size())})))
         return std::nullopt;
+    // Helpers dropped on the way end while the picture is drawn; they are reaped on return.
+    EndingHelpers ending;
     std::unique_ptr<Helper> helper =
-        pool().take(helperProgramPath(QString::fromLatin1(metafile::kHelperName)), metafile);
+        pool().take(helperProgramPath(QString::fromLatin1(metafile::kHelperName)), metafile, ending);
     if (!helper)
         return std::nullopt;
     std::optional<MetafileDrawing> drawing = helper->draw(metafile, fit, size, deadline);
-    pool().giveBack(std::move(helper));
+    pool().giveBack(std::move(helper), ending);
     return drawing;
 }
 
